A clipping node whose stencil is a node object with percent size or position gets the wrong stencil. The percentages are taken before the clipping node's own "size" from the layout is applied, so a stencil meant to cover the node usually collapses to nothing and hides the children. The starting size and position of such a stencil should follow the clipping node's final size, as children's percentages do. Valid layouts should otherwise load and bind as today. In a faulty layout, faults in the clipping node's own keys, including a repeated id, may now be reported before the stencil's.

The stencil of a clipping node is built in the ClippingNode case of `applyKind`. When "stencil" is an object, that case calls `buildNode` with the clipping node `c` as the parent and `attach` false, then hands the result to `setStencil`. Passing `c` as the parent only makes sense if its content size is already right, because `applyCommon` takes `parentSize` from `parent->getContentSize()` and percentages refer to that size.

The size is not right at that moment. `buildNode` calls `applyKind` first and `applyCommon` second, and the "size" key is one of the common keys. The whole stencil subtree is therefore built while the clipping node still has the size it was created with. For an engine clipping node that is probably zero by zero, since a `Node` starts with a default `Size`. For a custom class it is whatever the loader chose, and the layout's own "size" is ignored.

Take a clipping node with "size" [400, 300] whose stencil is a LayerColor with "sizeType" percent and "size" [100, 50]. Under the present order `parentSize` is probably 0 by 0, so the stencil becomes 0 by 0, draws nothing, and the clipping node shows no children. With the clipping node's common keys applied first, the same stencil becomes 400 by 150. A "positionType" of percent with "position" [50, 50] goes the same way: it gives 0, 0 today and 200, 150 once the size is known.

The same holds when the clipping node is itself sized in percent. In a parent of 800 by 600, a clipping node of [50, 50] percent resolves to 400 by 300 in `applyCommon`, and a [100, 100] percent stencil should then also be 400 by 300. Nodes nested inside the stencil improve as well, because their percentages refer to a stencil that now has its proper size.

Swapping the two calls for every kind is not an option. The comment in `buildNode` says why the common keys come last: an explicit "size" must override the size that a picture brings. The header of `Sprite` confirms that `setTexture` changes the content size, so a global swap would make a sprite's "size" key lose to its picture.

I could swap the calls for clipping nodes alone, and that would be a smaller change. It would leave two orders to remember, though, and it would keep a recursive call buried inside a function whose other work is setting properties. That recursion already has a cost: `buildNode` fills a local `Built self` and copies `button`, `handler` and `events` across afterwards, because a stencil built inside `applyKind` may move the elements of `built_`.

So I move the stencil out of `applyKind` and into `buildNode`, right before the children. By then the clipping node has been through both `applyKind` and `applyCommon`, and its size is final as far as this layout is concerned. The stencil then depends on its parent's size in the same place and for the same reason as the children do. The "threshold" and "inverted" keys stay in `applyKind`, since they are plain properties.

With no recursion left in `applyKind`, the stand-in entry has no purpose. `buildNode` can append the entry, take a reference to it, and let `applyKind`, the "member" key and the binding target write to it directly. The reference must not outlive the first nested `buildNode`, because that call can make the vector reallocate. I put the reference in its own block, which closes before the stencil and the children, so later code cannot use it by accident.

The signature of `applyKind` needs a decision. Its last parameter, `enclosingCustom`, existed to be forwarded to the stencil and no longer has a use there. The declaration sits in the header, which I want to leave alone, so I keep the type and comment out the name in the definition. The comment above the function says why the parameter is idle and why nothing there may build another node.

Several orderings must survive for valid layouts. The clipping node's entry is still appended to `built_` before the stencil's, and the stencil's before the children's, so members and handlers are bound in the same sequence as now. Custom-class nodes inside the stencil are still noted before those among the children. The stencil still receives `enclosingCustom` and not the clipping node, even when the clipping node is of a custom class, so its bindings go to the same target as today. The clipping node is now attached to its parent before it gets its stencil, but children already arrive after attachment, so this is no new situation.

A picture-name stencil moves along with the object form, so the two stay side by side. Its result should not change: it is a plain sprite that takes its size from the picture, and no percentages are involved. The remaining assumption is that `setStencil` does not alter the clipping node's content size. The header suggests it merely holds the node, but that deserves a check, because it would now run after "size" has been applied.

What does change is which fault is reported in a layout that has more than one. If the clipping node has a negative "size" and its stencil names an unknown class, the report today is at "/stencil/class"; afterwards it is at "/size" for a root clipping node. A repeated id behaves similarly. If the clipping node and its stencil both use "mask", the stencil registers first today and the clash is reported at "/id". Afterwards the clipping node registers first and the clash is at "/stencil/id", which matches how a child that repeats its parent's id is treated. Either way the load still fails.

A test should load a clipping node of 400 by 300 with a percent-sized, percent-positioned stencil and check `getContentSize()` and `getPosition()` on the node returned by `getStencil()`. A second case should size the clipping node itself in percent, and a third should put a percent-sized child inside the stencil. For binding, a stencil object containing a button with a handler, next to a child with a "member", would pin down that both are still bound, and in the same order.

One more test is worth having for the entry reference: a clipping node with its own "member" and a stencil holding a dozen nested nodes, enough to force `built_` to grow. The clipping node's member must still be bound to the right node. Under the new order everything in its entry is written before the first nested node is built, so reallocation has nothing left to invalidate.

@@ -130,8 +130,11 @@
 // Only a Button writes to `built`, and bind() later uses what it wrote. The static_casts rely on
 // `kind` matching the node, which buildNode ensures by creating it, checking it with isKind or
 // inferring it with inferKind.
+// Nothing here may build another node: `built` is an element of built_, and a nested buildNode
+// could move it. A clipping node's "stencil" is therefore left to buildNode, and the enclosing
+// custom node, which only a nested node would need, has no use here.
 bool Builder::applyKind(Kind kind, bool engine, const JValue& v, const std::string& ptr, Node* node,
-                        Built& built, Node* enclosingCustom) {
+                        Built& built, Node* /*enclosingCustom*/) {
     switch (kind) {
         case Kind::Sprite: {
             auto* s = static_cast<Sprite*>(node);
@@ -323,29 +326,8 @@
         }
         case Kind::ClippingNode: {
             auto* c = static_cast<ClippingNode*>(node);
-            if (const JValue* st = member(v, "stencil")) {
-                const std::string sptr = at(ptr, "stencil");
-                // A stencil is either a picture name, which becomes a plain sprite with no entry
-                // in built_, or a full node object, which goes through buildNode like any other
-                // node and so may have an id, children and bindings.
-                if (st->IsString()) {
-                    std::string picture(st->GetString(), st->GetStringLength());
-                    if (picture.empty()) return fail(sptr, "expected a non-empty string");
-                    Sprite* s = Sprite::create();
-                    setPicture(s, picture, sptr);
-                    c->setStencil(s);
-                } else if (st->IsObject()) {
-                    Node* stencil = nullptr;
-                    // `attach` is false because the stencil is handed over through setStencil and
-                    // must not also become a child. The recursion counts towards the depth limit,
-                    // and it appends to built_ while the clipping node's own entry is still being
-                    // filled in.
-                    if (!buildNode(*st, sptr, c, false, enclosingCustom, &stencil)) return false;
-                    c->setStencil(stencil);
-                } else {
-                    return fail(sptr, "expected a picture name or a node object");
-                }
-            }
+            // "stencil" is not read here: its percentages need this node's final content size,
+            // which applyCommon has yet to set. buildNode builds it after that.
             if (const JValue* t = member(v, "threshold")) {
                 float threshold = 0;
                 if (!number(*t, at(ptr, "threshold"), threshold)) return false;
@@ -370,14 +352,16 @@
 // once and leaves the earlier keys applied, as the load is given up anyway.
 bool Builder::applyCommon(const JValue& v, const std::string& ptr, Node* node, Node* parent) {
     // Percentages refer to the parent's content size, which is why buildNode sets a node's size
-    // before building its children. The root has no parent and uses the window size.
+    // before building its stencil and its children. For a stencil the parent is the clipping node.
+    // The root has no parent and uses the window size.
     const Size parentSize = parent ? parent->getContentSize() : Director::instance().getWinSize();
     std::string s;
     if (const JValue* id = member(v, "id")) {
         if (!nonEmptyText(*id, at(ptr, "id"), s)) return false;
         // One map covers the whole layout, stencils included, so an id must be unique across all
         // nodes and not just among siblings. emplace leaves the first node in place and reports
-        // the clash.
+        // the clash. A node is entered before its stencil and its children, so an id that one of
+        // them repeats is reported at the nested node.
         if (!ids_.emplace(s, node).second)
             return fail(at(ptr, "id"), "a second node with id \"%s\"", s.c_str());
     }
@@ -488,9 +472,9 @@
 }
 
 // Builds one node and, by recursion, everything below it: create, record in built_, apply its
-// keys, attach to the parent, then the children. The first fault returns false through every
-// level. Members and handlers are only noted here, and no game object is asked for them until
-// bind().
+// keys, attach to the parent, then the stencil of a clipping node, then the children. The first
+// fault returns false through every level. Members and handlers are only noted here, and no game
+// object is asked for them until bind().
 bool Builder::buildNode(const JValue& v, const std::string& ptr, Node* parent, bool attach,
                         Node* enclosingCustom, Node** out) {
     // Counts the nesting level and undoes the count on every way out, including the many early
@@ -551,41 +535,65 @@
     if (!root_) root_ = node;
 
     // The entry is added before any recursion, which gives built_ its parent-first order. Nested
-    // nodes can make the vector reallocate, so the entry is reached by index from here on; a
-    // reference kept across applyKind could dangle.
-    const size_t index = built_.size();
-    built_.emplace_back();
-    built_.back().node = keep;
-    built_.back().ptr = ptr;
-    // A local stands in for the entry while applyKind runs, because a stencil built inside it may
-    // move the elements of built_. The results are copied across once that is over.
-    Built self;
-    if (!applyKind(kind, engine, v, ptr, node, self, enclosingCustom)) return false;
-    // Common keys follow the kind's own, so an explicit "size" is set after the picture and has
-    // the last word over a size the picture may have brought.
-    if (!applyCommon(v, ptr, node, parent)) return false;
-
-    std::string memberTarget;
-    if (const JValue* m = member(v, "member")) {
-        if (!nonEmptyText(*m, at(ptr, "member"), built_[index].member)) return false;
-    }
-    if (const JValue* mt = member(v, "memberTarget")) {
-        size_t i = 0;
-        if (!choice(*mt, at(ptr, "memberTarget"), {"root", "owner"}, i)) return false;
-        memberTarget = i == 0 ? "root" : "owner";
-    }
-    // Stored for every node, even one without a member or handler, because both share this one
-    // target.
-    built_[index].target = bindingTarget(memberTarget, node, enclosingCustom);
-    built_[index].button = self.button;
-    built_[index].handler = self.handler;
-    built_[index].events = self.events;
+    // nodes can make the vector reallocate, so the reference to the entry lives in this block
+    // only: all that the entry holds is written here, before the stencil and the children.
+    {
+        built_.emplace_back();
+        Built& self = built_.back();
+        self.node = keep;
+        self.ptr = ptr;
+        if (!applyKind(kind, engine, v, ptr, node, self, enclosingCustom)) return false;
+        // Common keys follow the kind's own, so an explicit "size" is set after the picture and
+        // has the last word over a size the picture may have brought.
+        if (!applyCommon(v, ptr, node, parent)) return false;
+
+        std::string memberTarget;
+        if (const JValue* m = member(v, "member")) {
+            if (!nonEmptyText(*m, at(ptr, "member"), self.member)) return false;
+        }
+        if (const JValue* mt = member(v, "memberTarget")) {
+            size_t i = 0;
+            if (!choice(*mt, at(ptr, "memberTarget"), {"root", "owner"}, i)) return false;
+            memberTarget = i == 0 ? "root" : "owner";
+        }
+        // Stored for every node, even one without a member or handler, because both share this
+        // one target.
+        self.target = bindingTarget(memberTarget, node, enclosingCustom);
+    }
 
     if (attach && parent) {
         Node* into = parent;
         if (auto* sv = dynamic_cast<ScrollView*>(parent); sv && sv->getContainer())
             into = sv->getContainer();
         into->addChild(node);
+    }
+
+    // The stencil waits until the clipping node has its final content size, because the stencil's
+    // percentages refer to that size just as a child's do. With a clipping node of 400 by 300, a
+    // stencil with "sizeType" percent and size [100, 50] becomes 400 by 150.
+    if (const JValue* st = kind == Kind::ClippingNode ? member(v, "stencil") : nullptr) {
+        auto* c = static_cast<ClippingNode*>(node);
+        const std::string sptr = at(ptr, "stencil");
+        // A stencil is either a picture name, which becomes a plain sprite with no entry in
+        // built_, or a full node object, which goes through buildNode like any other node and so
+        // may have an id, children and bindings.
+        if (st->IsString()) {
+            std::string picture(st->GetString(), st->GetStringLength());
+            if (picture.empty()) return fail(sptr, "expected a non-empty string");
+            Sprite* s = Sprite::create();
+            setPicture(s, picture, sptr);
+            c->setStencil(s);
+        } else if (st->IsObject()) {
+            Node* stencil = nullptr;
+            // `attach` is false because the stencil is handed over through setStencil and must
+            // not also become a child. It binds to the custom node enclosing the clipping node,
+            // even when the clipping node is of a custom class itself. The recursion counts
+            // towards the depth limit.
+            if (!buildNode(*st, sptr, c, false, enclosingCustom, &stencil)) return false;
+            c->setStencil(stencil);
+        } else {
+            return fail(sptr, "expected a picture name or a node object");
+        }
     }
 
     if (const JValue* children = member(v, "children")) {
